With a large jitter or a very high rate, a heartbeat can land close to either end of the generated recording or past it. Its pulse is then cut short or missing, although its time is still in the list from `beatTimes`. That list can also hold times below zero, past the end or out of order. A recording that is meant to loop therefore has a seam. Treat the recording as a loop, so that a beat or pulse that leaves one end continues at the other, and return the times in ascending order within the recording. Ordinary settings must give the same samples as today.

`beatTimes` puts beat k at `(k + 0.5) * period` and adds `settings.jitter * uniform(engine)`, with no check on where the sum lands. `generate` then multiplies each time by the rate and skips every pulse sample whose position is below zero or at or past `samples.size()`. So a beat moved over an end loses its pulse partly or completely, while its time stays in the returned list. The header promises that a recording of a whole number of periods loops without a seam, and that promise fails in these cases.

Take 60 beats a minute, one second, 8000 samples a second and a jitter of 0.6. There is one beat, nominally at 0.5 s. If `uniform` gives about 0.9, `beatTimes` returns about 1.04, and `generate` starts the pulse near sample 8320. Every position is past the end, so the buffer holds only noise although the list names one beat. With the beat wrapped, the time becomes about 0.04, the pulse starts near sample 320, and all 400 of its samples fit.

The other direction is worse. If `uniform` gives about -0.9, the time is about -0.04 and the pulse starts near position -320. Today the dip and most of the swing are dropped, and only the last 80 or so samples of the swing appear at the start, with no dip before them. On the loop the beat belongs at about 0.96 s, so 320 samples go at the end and the remaining 80 at the start. The present code also converts `first + i` to `size_t` before it tests for a negative value, and that conversion is undefined for -1 and below. The range test therefore has to come first.

A beat can also stay inside the recording while its pulse does not. At about 0.98 s the pulse starts near sample 7840, so 160 samples of the dip are written and the last 40 samples of the dip and the whole swing are lost. Wrapping the times alone does not cure this, so `generate` needs its own handling of the end.

For the times I use `std::fmod` with the recording length and add the length to a negative remainder. A time that is already in range comes back from `std::fmod` unchanged, which keeps ordinary results identical. There is one rounding trap: a remainder just below zero plus the length can round to the length itself, so I map that result to 0. Clamping the times to the ends would be simpler, but it would pile several beats onto the same instant. Drawing the jitter again would shift the random sequence for the beats that follow.

A jitter above half a period can also make neighbouring beats swap places, and wrapping moves a beat from one end of the list to the other. The list therefore has to be sorted after the loop. Sorting changes nothing when the times already ascend. It also means that `generate` lays pulses in time order, so where two overlap, the later one lies on top.

For the pulses, the obvious way is to take the sample index modulo the buffer size. That has a flaw at the seam: the last beat is laid last, so its wrapped swing would cover the dip of a first beat that starts early, whereas elsewhere a later dip covers an earlier swing. Instead I lay every pulse twice with the same code, first one recording length early and then at its own place. The early round leaves only the tails that cross the end, and the first beats then lie over them in the usual order. Positions outside the buffer are still skipped, so an empty buffer needs no special case, and in a recording shorter than a pulse the start of the pulse wins over its own tail.

With the default settings nothing changes. Half a period at 72 beats a minute is about 0.417 s, the jitter is 0.02 s and a pulse lasts 0.05 s, so no pulse comes near an end. The early round writes nothing there, and the second round computes the same positions and shapes as now. A recording that is not a whole number of periods is treated as a loop as well, because otherwise its list and its samples could still disagree about a beat.

A test should use a jitter above half a period over several seeds and check that the times ascend, stay at or above zero and below `settings.seconds`, and keep their count. A second test should find a seed whose single beat lies within 0.05 s of the end, and check that the first samples continue the pulse from the last ones. A comparison of the default output before and after is worth making once by hand. Beats closer together than one pulse still overlap, so a test that counts detected beats should keep them further apart.

@@ -1,11 +1,13 @@
 /*
  * Builds a pulse signal in memory and stores it through libsndfile. generate fills a buffer with
  * noise, then lays a two-part pulse over it at each time that beatTimes returns, and write saves
- * such a buffer. Each call seeds its own random engine from the settings, so no state passes
- * between calls.
+ * such a buffer. The recording is treated as a loop: a beat that its jitter carries past one end
+ * comes in at the other, and a pulse that runs past the last sample goes on at the first. Each
+ * call seeds its own random engine from the settings, so no state passes between calls.
  */
 #include "platform/device/tools/HeartGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,17 @@
     return double(engine()) / 2147483647.5 - 1.0;
 }
 
+// The place of a time on a loop of the given length: from 0 up to, but not including, length. A
+// time that is in this range already comes back unchanged.
+double wrapped(double time, double length) {
+    const double rest = std::fmod(time, length);
+    if (rest >= 0.0)
+        return rest;
+    // A rest just below zero can round to length itself, which is the start of the loop.
+    const double moved = rest + length;
+    return moved < length ? moved : 0.0;
+}
+
 } // namespace
 
 std::vector<double> HeartGenerator::beatTimes(const Settings& settings) {
@@ -34,7 +47,11 @@
     // Only whole periods get a beat; the 1e-9 keeps rounding from losing the last one. At 72 a
     // minute, 60 s hold k = 0 to 71.
     for (double k = 0.0; (k + 1.0) * period <= settings.seconds + 1e-9; k += 1.0)
-        times.push_back((k + 0.5) * period + settings.jitter * uniform(engine));
+        times.push_back(
+            wrapped((k + 0.5) * period + settings.jitter * uniform(engine), settings.seconds));
+    // A jitter above half a period can carry a beat past its neighbour or past an end, so the
+    // beats need not come out in the order of their times.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -50,19 +67,29 @@
         sample = float(settings.noise * uniform(engine));
     // At 8000 samples a second a lobe is 200 samples, a pulse 400.
     const double lobe = kLobeSeconds * rate;
-    for (double beat : beatTimes(settings)) {
-        const double first = beat * rate;
+    const double length = double(samples.size());
+    // Lays one pulse from position first on and leaves out what falls outside the buffer.
+    const auto lay = [&](double first) {
         for (double i = 0.0; i < 2.0 * lobe; i += 1.0) {
-            const size_t at = size_t(first + i);
-            if (first + i < 0.0 || at >= samples.size())
+            const double position = first + i;
+            // Tested before the conversion, which is undefined for positions of -1 and below.
+            if (!(position >= 0.0 && position < length))
                 continue;
+            const size_t at = size_t(position);
             const bool dip = i < lobe;
             const double shape = std::sin(std::numbers::pi * (dip ? i : i - lobe) / lobe);
             // Replaces the noise instead of adding to it, so the noise cannot shift the dip's
             // depth.
             samples[at] = float((dip ? kDipDepth : kSwingHeight) * shape);
         }
-    }
+    };
+    const std::vector<double> beats = beatTimes(settings);
+    // One length early, only the tails of pulses that cross the end fall inside the buffer. They
+    // go first, so that the first beats lie over them as each later beat lies over the one before.
+    for (double beat : beats)
+        lay(beat * rate - length);
+    for (double beat : beats)
+        lay(beat * rate);
     return samples;
 }
 
